The pixel-by-pixel form of ApplyHueSaturation is the slow path and the natural one to speed up, but its loop is barely tested. Check the 8-bit form in both channel orders, and every pixel of the 16-bit rectangle, against the pixel functions, so that a faster loop cannot change colours.

The pixel-by-pixel form of ApplyHueSaturation runs one hexcone conversion per pixel, so its loop is where optimisation pays. A test file has no hot path of its own worth tuning. What it can do is pin the results that a faster loop has to reproduce. At 16 bits, the present check compares a single pixel with Adjusted16: samples 7, 8 and 9 of row 2. A loop that handles its first pixel correctly but goes wrong in a later block or in the tail would still pass that comparison.

I extend the comparison to the whole span, samples 7 to 45 in steps of three, in rows 1 and 2. That makes 13 pixels per row and 26 in all, and the pixel checked today is one of them. For example, the pixel at row 2, sample 10 is not compared with Adjusted16 now, so a wrong value there goes unnoticed. With the wider loop its three samples must equal the Adjusted16 result for hue 90 and saturation 0, and a failure prints the row and the sample.

For 8 bits I add a separate test that uses natural sample values. The neighbouring lattice test snaps its samples to multiples of 17, so it says little about the values in between. The new test compares a 37 by 23 picture with Adjusted at hue 33 and saturation -20. It reads samples through the Colour accessor, so the same expectation holds for red-first and blue-first images. Each order contributes 851 pixels. The odd width leaves a remainder for any loop that works in blocks of an even number of pixels, and the three padding samples make the stride differ from the row length.

I prefer the pixel functions as the reference over stored digests, because a mismatch then shows the position and both colours. A timing assertion would depend on the machine, so I leave it out. The 8-bit expectation rests on the header's description of the direct form as working pixel by pixel with exact colours, and the library itself needs no change.

@@ -82,10 +82,29 @@
       EXPECT_EQ(out.Get(0, 1, s), source.Get(0, 1, s)) << s;
     }
   }
-  const Colour first = Adjusted16({source.Get(0, 2, 7), source.Get(0, 2, 8), source.Get(0, 2, 9)}, 90, 0);
-  EXPECT_EQ((Colour{out.Get(0, 2, 7), out.Get(0, 2, 8), out.Get(0, 2, 9)}), first);
+  // Every pixel of the span, in both rows, is what the pixel function makes of it.
+  for (int y : {1, 2}) {
+    for (int s = 7; s < 7 + 39; s += 3) {
+      const Colour direct = Adjusted16({source.Get(0, y, s), source.Get(0, y, s + 1), source.Get(0, y, s + 2)}, 90, 0);
+      EXPECT_EQ((Colour{out.Get(0, y, s), out.Get(0, y, s + 1), out.Get(0, y, s + 2)}), direct) << y << ' ' << s;
+    }
+  }
   // Guards confirm that nothing was written outside the image buffer.
   EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(HueSaturation, DirectEightBitFormEqualsThePixelFunction) {
+  for (bool blueFirst : {false, true}) {
+    const TestImage source({37, 23, 3, 8, blueFirst, 3});
+    const TestImage out = After(ApplyHueSaturation, source, nullptr, 33, -20, false);
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const Colour in{source.Colour(x, y, 0), source.Colour(x, y, 1), source.Colour(x, y, 2)};
+        EXPECT_EQ((Colour{out.Colour(x, y, 0), out.Colour(x, y, 1), out.Colour(x, y, 2)}), Adjusted(in, 33, -20))
+            << x << ' ' << y;
+      }
+    }
+  }
 }
 
 TEST(HueSaturation, LatticeHoldsTheDirectResult) {
